The audio tests leave state behind for whatever runs after them. The test of a second start saves settings with sound and music on into the current directory, so a later run there no longer begins as a first start. The tests that change SDL_SOUNDFONTS clear it even when the user had set it, and SDL_DISKAUDIOFILE keeps pointing at a deleted file. The SoundFont list test also drops a file with a fixed name in the shared temporary folder. Each audio test should start clean, keep its files to itself and leave these two variables as it found them.

SetUp gives every game in the fixture `std::filesystem::current_path()` as its `dataFolder`, while the capture goes into a separate folder under the system's temporary directory. TearDown removes only that second folder, `dir`. Whatever the game writes into its data folder therefore outlives the test, in whichever directory the test program was started from.

That matters because one test writes there on purpose. It sets `soundOn` and `musicOn` to 0xFF, calls `SaveSettingsFile`, and then builds a second game on the same directory to see that the start-up sound and the first song are heard. The saved file is what the test is about, but nothing in the test or in TearDown takes it away afterwards.

Take two runs from one directory. In the first, a fresh game finds no settings, so `soundOn` is 0, which is the default in `StoredSettings`. The second-start test then saves 0xFF. In the second run, SetUp loads that file and every fixture game begins with `soundOn` and `musicOn` at 0xFF. A check that sound is off at a first start would then fail, and the game's own song would probably already hold the `PVVMIDI` alias when a test tries to open its own. With a data folder inside `dir`, both runs begin with an empty folder and `soundOn` at 0.

A test runner may hide this by giving each test its own working directory; that still has to be checked. The fixture should not depend on it, though, because running the binary by hand, repeating it or shuffling the order are ordinary things to do. The fixture already owns a private folder, so that is the natural home for the game's files.

I put the data in a subfolder, `dir / "data"`, rather than in `dir` itself. The capture file and the small MIDI files the tests write lie directly in `dir`, and the game should find only its own files in its data folder. TearDown needs no new step for this, because `fs::remove_all(dir)` takes the subfolder with it.

Deleting the settings file by name in TearDown would be a smaller change, but it has two faults. It would remove a real settings file if someone ran the tests from a directory that holds one, and it would miss anything else the game writes there. Keeping the files apart from the start avoids both problems.

The folder's name is built from the process id, and process ids come round again. If an earlier run was killed before TearDown, its folder could still be there, and once the settings live inside it that leftover would matter. `create_directories` accepts an existing folder without complaint, so I want a helper, `EmptyFolder`, that removes what is there before it creates the folder.

The second-start test repeats four lines of SetUp to build its platform and game, including the one that picks the current directory. If only one of the two copies changed, the second game would look in a different place from the first and find no settings. I therefore move the construction into `NewGame`, which both use. It keeps the present order: the old game goes first, then the new platform replaces the old one, then the new game is made. `CreateMainWindow` stays outside it, because the test measures the capture's size between building the game and creating its window.

The environment has the same fault in another form. The test without a SoundFont sets `SDL_SOUNDFONTS` to a file that is no SoundFont and ends with `unsetenv`, and the list test does likewise. If the variable held `fonts/piano.sf2` when the program started, it is unset after either test. On a machine that relies on that variable for its instruments, a song test that runs later would probably find nothing to play with. `SDL_DISKAUDIOFILE` is never touched again after SetUp, so it goes on naming a capture file in a folder that no longer exists.

I solve this with a small class, `ScopedVariable`, which remembers the value a variable held when the object was made and puts it back in its destructor. Whether the variable was set at all has to be remembered separately from its text, since a variable set to an empty string is not the same as an unset one, so the saved value is a `std::optional<std::string>`. With `fonts/piano.sf2` at the start, the list test can unset and set the variable as it needs, and at the end it holds `fonts/piano.sf2` again. If it was unset at the start, it is unset at the end, as today.

For the disk file, the object is a member of the fixture. Its destructor runs only after TearDown has destroyed the platform, so the value stays in place for as long as the audio can still use it. In the test without a SoundFont it is a local object, which restores the value when the body ends, after the song has been closed and the checks have been made.

I leave `SDL_AUDIODRIVER` alone deliberately. TearDown sets it to `dummy`, and other tests in the same program may count on that to stay silent. Restoring an unset value there could send later tests to the machine's real sound device, which would be a change in behaviour nobody wants from this work.

The list test also writes `chosen.sf2` straight into the shared temporary folder and never removes it. Two runs at once use the same file, and a stray `missing.sf2` there that could be read would be picked before the intended one. Its own folder from `EmptyFolder`, removed at the end, settles both. The folder's path still serves as the entry in the list that is a directory and not a file, so the test checks the same cases as before.

As for what to pin down, the second-start test should assert that the settings file really is in the test's data folder after the save, because the isolation rests on that. The helpers deserve short checks of their own: that a variable set before comes back with its old value, that one unset before is unset again, and that `EmptyFolder` returns the same path without what was left in it. The existing expectations about sounds and songs stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,19 +42,50 @@
     return file;
 }
 
+// A folder of this process's own, empty whatever a run before it left under the same name.
+fs::path EmptyFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// An environment variable that a test changes: at the end of its scope it is again what it was
+// before, unset if it was unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class RealAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("pv-audio-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        dir = EmptyFolder("pv-audio");
+        data = dir / "data";
+        fs::create_directories(data);
         capture = dir / "capture.raw";
         // The disk driver writes what the device would play, in real time.
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        platform = std::make_unique<QtPlatform>();
-        game = std::make_unique<Game>(*platform);
-        game->instance = platform->GetModuleHandleA(nullptr);
-        game->dataFolder = std::filesystem::current_path();
+        diskFile.Set(capture.string());
+        NewGame();
         CreateMainWindow(*game);
         Run(0);
     }
@@ -62,6 +95,16 @@
         platform.reset();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::remove_all(dir);
+    }
+
+    // Puts a newly started game, its window still to be made, in place of the one before. It
+    // keeps its files in the test's own folder, where the next game of the same test finds them.
+    void NewGame() {
+        game.reset();
+        platform = std::make_unique<QtPlatform>();
+        game = std::make_unique<Game>(*platform);
+        game->instance = platform->GetModuleHandleA(nullptr);
+        game->dataFolder = data;
     }
 
     // Runs the game's queue for the given time.
@@ -117,7 +160,9 @@
     }
 
     fs::path dir;
+    fs::path data;  // the game's data folder, in dir
     fs::path capture;
+    ScopedVariable diskFile{"SDL_DISKAUDIOFILE"};
     std::unique_ptr<QtPlatform> platform;
     std::unique_ptr<Game> game;
 };
@@ -146,11 +191,8 @@
     game->soundOn = 0xFF;
     game->musicOn = 0xFF;
     SaveSettingsFile(*game, game->mainWindow);
-    game.reset();
-    platform = std::make_unique<QtPlatform>();
-    game = std::make_unique<Game>(*platform);
-    game->instance = platform->GetModuleHandleA(nullptr);
-    game->dataFolder = std::filesystem::current_path();
+    ASSERT_TRUE(fs::exists(data / kSettingsFileName)) << "saved in the test's own folder";
+    NewGame();
     std::size_t before = Captured().size();
     CreateMainWindow(*game);
     Run(0);
@@ -231,7 +273,8 @@
 TEST_F(RealAudio, WithoutASoundFontSongsAreSilentNotStuck) {
     // A file that is none: a missing one would be passed over for the system's SoundFont.
     std::ofstream(dir / "none.sf2") << "not a SoundFont\n";
-    setenv("SDL_SOUNDFONTS", (dir / "none.sf2").c_str(), 1);
+    ScopedVariable soundFonts("SDL_SOUNDFONTS");
+    soundFonts.Set((dir / "none.sf2").string());
     fs::path file = WriteOneNote(dir / "short.mid", 48);
     HWND window = game->mainWindow;
     QElapsedTimer clock;
@@ -239,7 +282,6 @@
     OpenAndPlay(file);
     Run(500);
     platform->mciSendStringA("close PVVMIDI", nullptr, 0, window);
-    unsetenv("SDL_SOUNDFONTS");
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(Peak(Captured(), 0), 0);
 }
@@ -247,16 +289,43 @@
 // SDL_SOUNDFONTS may list several SoundFonts: the first file of them that can be read is used,
 // and the system's own when none can.
 TEST(FindSoundFont, TakesTheFirstReadableFileOfAList) {
-    fs::path dir = fs::temp_directory_path();
+    fs::path dir = EmptyFolder("pv-soundfont");
     std::ofstream(dir / "chosen.sf2") << "RIFF";
     std::string unusable = (dir / "missing.sf2").string() + ";" + dir.string() + ";;";
-    unsetenv("SDL_SOUNDFONTS");
+    ScopedVariable soundFonts("SDL_SOUNDFONTS");
+    soundFonts.Unset();
     std::string system = FindSoundFont();
-    setenv("SDL_SOUNDFONTS", (unusable + (dir / "chosen.sf2").string() + ";" + system).c_str(), 1);
+    soundFonts.Set(unusable + (dir / "chosen.sf2").string() + ";" + system);
     EXPECT_EQ(FindSoundFont(), (dir / "chosen.sf2").string());
-    setenv("SDL_SOUNDFONTS", unusable.c_str(), 1);
+    soundFonts.Set(unusable);
     EXPECT_EQ(FindSoundFont(), system);
-    unsetenv("SDL_SOUNDFONTS");
+    fs::remove_all(dir);
+}
+
+// What keeps the tests above out of each other's way.
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    ScopedVariable outer("PV_AUDIO_TEST");
+    outer.Set("before");
+    {
+        ScopedVariable inner("PV_AUDIO_TEST");
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv("PV_AUDIO_TEST"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PV_AUDIO_TEST"), "before");
+    outer.Unset();
+    {
+        ScopedVariable inner("PV_AUDIO_TEST");
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv("PV_AUDIO_TEST"), nullptr) << "unset before, unset after";
+}
+
+TEST(EmptyFolder, HoldsNothingOfAnEarlierRun) {
+    fs::path folder = EmptyFolder("pv-empty");
+    std::ofstream(folder / kSettingsFileName) << "left behind";
+    EXPECT_EQ(EmptyFolder("pv-empty"), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
 }
 
 TEST_F(RealAudio, FileThatIsNoWholeSongIsRefusedAndNeverEnds) {
